Looking up a keycode by position name is needlessly expensive. `XkbKeymap::keycode` walks the keycode range and builds a fresh `QString` for every key it passes, only to compare it and throw it away. Key grabbing and layout queries both go through this lookup, so the cost recurs for each position they resolve.

The scan should compare names without creating a string per key. `positionName` should also build its result without growing a string character by character. Results must stay exactly as they are, including for short, overlong, empty and non-Latin-1 names.

The loop in `keycode` runs from `min_key_code` to `max_key_code` and calls `nameOf` on each entry. `nameOf` starts with an empty `QString` and appends one `QLatin1Char` at a time, so every named key on the way to the match costs at least one heap allocation and one release. The comparison itself concerns at most `XkbKeyNameLength` bytes, which is four. Nearly all the work is therefore building strings that live for one `==`.

The grabber and the keyboard layout code both resolve positions through `keycode`, and the layout code then passes the result on to `text`. A program that handles many positions repeats the scan for each of them. If the map covers keycodes 8 to 255 and the wanted name is absent, a single call visits 248 entries and creates a `QString` object for each one, with an allocation for each that has a name.

A name of at most four bytes fits in a 32-bit integer, so I can turn the requested name into one number before the loop and compare numbers inside it. The first character goes into the lowest byte and unused bytes stay zero. Since a NUL ends a name, it can never be part of one, and two names are equal exactly when their packed values are equal. A `static_assert` ties the integer's size to `XkbKeyNameLength`, so the assumption is stated where it is used.

The other obvious route is a hash from name to keycode, built when the map is read. That would make a lookup constant-time, but it needs another member in the class and has to preserve the rule that the lowest matching keycode wins. For a range this small, a scan over integers is cheap enough and keeps the class layout as it is. Calling `memcmp` or `strncmp` on the raw arrays is also possible, but the requested `QString` would still need converting and checking first, so it saves nothing over packing.

The key side has one trap. Copying the four bytes of `key.name` straight into an integer would include whatever follows an early NUL, while `nameOf` stops there. An entry holding `A`, `B`, NUL, `X` is the name "AB" today, so the packing loop must stop at the NUL too. Each `char` also has to go through `unsigned char` before the shift; otherwise a byte of 0x80 or above could be sign-extended on platforms where `char` is signed and corrupt the higher bytes.

The `QString` side needs rejections that the string comparison gave for free. A name longer than four characters can equal no key name, and neither can one with a character above 0xFF or an embedded NUL. In those cases packing yields `nullopt` and `keycode` returns `nullopt` without scanning. An empty request is different: today it equals the empty string from the first unnamed key, so `keycode` returns that key's code. Packing the empty string gives 0, and so does an unnamed key, so this result stays the same.

Take "AC01". At present each key before the match becomes a `QString` and is compared with it. With packing, the request becomes 0x31304341 once, and the loop returns the first code whose packed name has that value. "TAB" becomes 0x00424154, with the top byte zero because the name has only three characters. "AC010" has five characters, so it returns `nullopt` at once, where the present loop goes through the whole range to reach the same answer.

`positionName` has to return a string, so one construction there is justified. `nameOf` can find the end of the name with `std::find` and pass the whole span to `QString::fromLatin1`, which gives the same characters as appending `QLatin1Char` values. An unnamed key is recognised by a NUL in its first byte, so `positionName` can return `nullopt` before it builds anything. The range check ahead of that stays in place.

A test should pin down results rather than speed. It probably needs a virtual X server, because the constructor is private and instances come from `read`. For each keycode with a position name, `keycode` of that name should give a code no higher than the one started from, and that code should have the same name. Names of five characters, names with an embedded NUL and names with a character above 0xFF should give `nullopt`. If the map has an unnamed key within its range, an empty name should give the lowest such keycode.

@@ -1,6 +1,9 @@
 #include "platform/x11/XkbKeymap.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) collide with Qt names.
 #include <X11/XKBlib.h>
@@ -15,10 +18,37 @@
 QString nameOf(const XkbKeyNameRec& key)
 {
     // XKB key names are up to four characters and not terminated when they use all four.
-    QString name;
+    const char* end = std::find(key.name, key.name + XkbKeyNameLength, '\0');
+    return QString::fromLatin1(key.name, static_cast<int>(end - key.name));
+}
+
+// A key name as one number: the first character in the lowest byte, unused bytes zero.
+// Two names are equal exactly when their numbers are.
+using PackedName = std::uint32_t;
+static_assert(sizeof(PackedName) == XkbKeyNameLength);
+
+PackedName packName(const XkbKeyNameRec& key)
+{
+    PackedName packed = 0;
+    // Stops at the terminator: the bytes after it are not part of the name.
     for (int i = 0; i < XkbKeyNameLength && key.name[i] != '\0'; ++i)
-        name += QLatin1Char(key.name[i]);
-    return name;
+        packed |= PackedName(static_cast<unsigned char>(key.name[i])) << (8 * i);
+    return packed;
+}
+
+// nullopt for a string that no key name can equal.
+std::optional<PackedName> packName(const QString& name)
+{
+    if (name.size() > XkbKeyNameLength)
+        return std::nullopt;
+    PackedName packed = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit == 0 || unit > 0xFF)
+            return std::nullopt;
+        packed |= PackedName(unit) << (8 * i);
+    }
+    return packed;
 }
 
 } // namespace
@@ -43,8 +73,12 @@
 
 std::optional<unsigned> XkbKeymap::keycode(const QString& positionName) const
 {
+    const std::optional<PackedName> wanted = packName(positionName);
+    if (!wanted)
+        return std::nullopt;
+    const XkbKeyNameRec* keys = m_desc->names->keys;
     for (unsigned code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code)
-        if (nameOf(m_desc->names->keys[code]) == positionName)
+        if (packName(keys[code]) == *wanted)
             return code;
     return std::nullopt;
 }
@@ -53,10 +87,10 @@
 {
     if (keycode < m_desc->min_key_code || keycode > m_desc->max_key_code)
         return std::nullopt;
-    const QString name = nameOf(m_desc->names->keys[keycode]);
-    if (name.isEmpty())
+    const XkbKeyNameRec& key = m_desc->names->keys[keycode];
+    if (key.name[0] == '\0')
         return std::nullopt;
-    return name;
+    return nameOf(key);
 }
 
 std::optional<QString> XkbKeymap::text(unsigned keycode) const
